The evaluation tests never dismiss the settings dialog without an answer, so a regression that loses or resets the chosen settings on Cancel would go unnoticed. Cover reopening the dialog with settings in force: it should offer them, and cancelling should leave the status bar and the next run unchanged.

The nearby dialog test builds an EvaluationDialog directly and reads its widgets through choice(). That shows that the dialog reports what it holds, but not what the window passes to it, nor what the window does when the user backs out. The scripted dialogs in the test session already support both: evaluationOffered records the settings that the window hands over, and an empty evaluationAnswer stands for Cancel. What is missing is a case that uses them.

I drive this through a Session and the UstawieniaOceny1 menu item rather than extending the dialog test, because keeping or dropping the settings is the window's decision. Calling reject() on a bare EvaluationDialog would say nothing about it. The case first chooses min-max scaling, the vote rule, k-fold and a stratified deal, then clears the answer and triggers the same item again. The choose helper cannot do the second step, since it always stores an answer.

The starting settings must differ from the default, otherwise the checks prove little. evaluationOffered begins as a default EvaluationChoice, so with default settings the comparison would hold even if the window offered nothing. With MinMax, Vote, KFold and true, it holds only if the window really passes the current choice. Likewise, I check that the status contains "; ocena: " before cancelling, so that the later equality is not between two plain texts. Repeat stays at 1, so this case does not distinguish a lost repeat count.

If Cancel fell back to the default, the existing dialog test would still pass, while the new case would fail on the status comparison because the "; ocena: " part would be gone. Comparing the whole status should also catch a fresh deal under another seed, as the status bar names the seed of a random split. Finally, a click on Button2 must log "Ocena: " followed by evaluationText(c) as its first line, which ties the kept settings to the run and not only to the displayed text. I expect the window to behave this way already, so only the tests need to change.

@@ -64,6 +64,7 @@
     void logsWhatTheBatchToolPrints();
     void statusAndLogNameTheSettings();
     void dialogShowsAndReturnsTheSettings();
+    void cancelKeepsTheSettings();
     void repeatsNeedARandomSplit();
     void repeatedSweepDrawsItsBand();
     void confusionWindowHoldsTheSummedMatrix();
@@ -154,6 +155,25 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("stratify"))->setChecked(false);
     QVERIFY(dialog.choice().rule == brevold::Rule::Vote);
     QVERIFY(!dialog.choice().stratify);
+}
+
+// The window offers the settings in force, and Cancel leaves them as they were.
+void EvaluationTest::cancelKeepsTheSettings()
+{
+    Session s;
+    // Not the default, which evaluationOffered holds before the window has offered anything.
+    const EvaluationChoice c = choice(brevold::Scaling::MinMax, brevold::Rule::Vote, brevold::Protocol::KFold, true);
+    choose(s, c);
+    const QString chosen = s.status();
+    QVERIFY(chosen.contains(QStringLiteral("; ocena: ")));
+    // No answer stands for Cancel.
+    s.dialogs.evaluationAnswer.reset();
+    trigger(s, "UstawieniaOceny1");
+    QVERIFY(s.dialogs.evaluationOffered == c);
+    QCOMPARE(s.status(), chosen);
+    // The next run still evaluates by them.
+    s.button("Button2")->click();
+    QCOMPARE(s.log()->lines().value(0), QStringLiteral("Ocena: ") + evaluationText(c));
 }
 
 // Repeating means dealing again from other seeds, which a split read from a file does not allow.
